The watcher thread holds its mutex while it asks the file system for a watched directory's modification time. If that directory sits on a slow or hanging mount, every other thread that starts, re-arms or ends a watch stalls until the answer arrives, even for an unrelated directory. Starting, re-arming and ending a watch should not wait for a check in progress. Ending a watch during a check should still release its callback straight away, and whatever that check finds is then not reported. A change found by a check that is still running when the watcher is stopped is not reported either.

The loop in `Watch` takes the entry at `watcher.head`, moves the head on and calls `LookAt(entry->path)`, all while it holds `watcher.mutex`. `LookAt` is a plain `stat`, which normally returns in microseconds. On a network mount whose server has stopped answering, however, it can block for a very long time.

That mutex guards every entry, the ring and the thread, so the entry points that begin, resume or end a watch all need it. `posix_dir` goes through them, and any client that touches its notification can therefore be held up by a directory that belongs to someone else. `Stop` is affected as well, because it cannot even set `watcher.stop` before the `stat` returns.

Take a `stat` that needs 30 seconds on directory A, and suppose another thread ends the watch of directory B one second into it. Under the present lines that thread waits about 29 seconds for the mutex, although B has nothing to do with A. Under the new lines the mutex is free during the `stat`, so B's reference is given back at once and its thread goes on.

Unlocking around `LookAt` is not enough by itself. While the mutex is free, the last directory may give the entry up, and today `GiveBackLocked` deletes the entry on the spot. The thread would still be reading `entry->path` at that moment, and afterwards it would go on to use `entry->last`. The entry therefore has to stay allocated until the look has ended.

The obvious way to get that is an extra reference for the thread, as already happens before a report. I decide against it here because the last reference would then often be the thread's own. The callback would be released only after the slow `stat`, and its destructor would run on the watcher thread instead of on the thread that ended the watch. A client that expects its callback to be gone once it has ended the watch would see a difference.

Copying the path into a local string would also work, but it brings an allocation into every look, on a thread whose loop has no handler for a failed one. It would also still need some way to tell whether the entry survived. The path is `const`, so reading it in place without the mutex is safe as long as the entry exists.

So I record the entry being looked at in `watcher.looking`. When the last reference goes, `GiveBackLocked` still takes the entry out of the ring and returns its callback immediately. It skips only the `delete` when the entry is the one in `looking`. The end of the look then finds `references == 0` and frees the memory. Nobody else can reach such an entry by then, because no directory holds it and it has left the ring.

I split the bookkeeping into `BeginLookLocked` and `EndLookLocked`, so that the setting and clearing of `looking` sit next to each other and `Watch` reads as a sequence of steps. `EndLookLocked` answers with one of three results: the entry was given up, nothing is to be reported, or the directory has changed. The rule that the first look only records the present state moves into it unchanged.

Consider an entry whose `last` is {1000, 0}, with one reference, while `stat` is about to return {1005, 0}, and its directory ends the watch meanwhile. Today the ending thread waits, the look finds the difference, and the thread prepares a report before the watch can end. With the new lines `references` drops to 0, the callback goes back to the ending thread, and `EndLookLocked` frees the entry and returns `kGivenUp`. No report follows. If the watch is left alone, the same values give `kChanged`, and the report goes out exactly as it does now.

Signals need care, because `wakeUp` does not remember one that arrives while nobody waits. During a look the ring can become empty only when the entry being looked at is given up, and a new watch may then be queued and signalled unheard. For that reason the `kGivenUp` case goes straight back to the top of the loop instead of pausing, so a new watch gets its first look without an extra second of delay. If the ring is still empty, the loop reaches the untimed wait as usual.

`Stop` can now set its flag in the middle of a look, so its signal can be missed in the same way. The loop tests `watcher.stop` right after the look and leaves before reporting anything. The freeing of a given-up entry comes before that test, so the entry is not leaked on the way out. `Stop` still has to wait in `Join` for a `stat` that hangs, since the thread cannot be interrupted safely there, but it no longer holds up other threads meanwhile.

The pace stays as it is. `PauseLocked` computes the same interval: with one queued entry 1000 / 1 gives 1000 ms, and with twenty the quotient is 50, which the lower bound raises to 100 ms. I leave `noexcept` off this function, since the condition wait is a cancellation point and a forced unwind should be able to pass through it.

There is still a single thread, so a directory that answers slowly also delays the looks at the other directories. Solving that would take several threads or per-mount scheduling, which is a much larger design. What matters here is that client threads no longer pay for it, and that follows from keeping the mutex free during the `stat`.

A test should start and end watches in a tight loop while the thread runs, and check that each callback is destroyed by the time its watch has ended; run under a thread or address sanitizer, this exercises the deferred `delete`. It should also pin down that the state found first is not reported, and that a later change is reported once until the watch is resumed. A truly blocked `stat` probably needs a special file system, so I would check that case by hand.

@@ -33,11 +33,15 @@
 struct NotificationEntry {
   explicit NotificationEntry(const std::string& watchedPath) : path(watchedPath) {}
 
-  const std::string path;  // of the enabling directory; never changes
+  // Of the enabling directory; never changes, so that a look can read it
+  // without the mutex.
+  const std::string path;
   notification_callback* callback = nullptr;  // holds one reference
   WatchedTime last = kNeverLooked;
-  bool queued = false;      // in the watch ring
-  uint32_t references = 1;  // the directories that share it
+  bool queued = false;  // in the watch ring
+  // The directories that share it; 0 only when the last one gave it up during
+  // a look, whose end then frees it.
+  uint32_t references = 1;
   NotificationEntry* previous = nullptr;
   NotificationEntry* next = nullptr;
 };
@@ -54,6 +58,9 @@
   bool stop = false;                 // set once, by Stop, for good
   NotificationEntry* head = nullptr;  // next to look at; null when the ring is empty
   uint32_t queued = 0;                // entries in the ring
+  // The entry whose path the thread is reading without the mutex; null
+  // between looks.
+  NotificationEntry* looking = nullptr;
 };
 
 constinit WatcherState watcher;
@@ -88,14 +95,17 @@
   entry->previous = entry->next = nullptr;
 }
 
-// Gives back one reference to `entry`; with the last one the entry is freed
-// and its callback returned, for the caller to release once the mutex is
-// free, since a callback's destructor may end watches of its own.
+// Gives back one reference to `entry`; with the last one the entry leaves the
+// ring and its callback is returned, for the caller to release once the mutex
+// is free, since a callback's destructor may end watches of its own. The
+// entry is freed here as well, unless the thread is looking at it: then
+// EndLookLocked frees it, and nobody waits for the file system.
 notification_callback* GiveBackLocked(NotificationEntry* entry) noexcept {
   if (--entry->references != 0) return nullptr;
   if (entry->queued) UnqueueLocked(entry);
   notification_callback* callback = entry->callback;
-  delete entry;
+  entry->callback = nullptr;
+  if (watcher.looking != entry) delete entry;
   return callback;
 }
 
@@ -103,6 +113,45 @@
   if (callback) callback->Release();
 }
 
+// What a look means for its entry.
+enum class LookResult {
+  kGivenUp,    // no directory holds the entry any more; it is freed
+  kUnchanged,  // nothing to report
+  kChanged,    // to be reported
+};
+
+// Begins the look at the head of the ring, which must not be empty; the next
+// look goes to the next entry. Until EndLookLocked the entry stays allocated,
+// even when its last directory gives it up, so its path may be read without
+// the mutex.
+NotificationEntry* BeginLookLocked() noexcept {
+  NotificationEntry* entry = watcher.head;
+  watcher.head = entry->next;
+  watcher.looking = entry;
+  return entry;
+}
+
+// Ends the look at `entry`, which found `seen`.
+LookResult EndLookLocked(NotificationEntry* entry, const WatchedTime& seen) noexcept {
+  watcher.looking = nullptr;
+  if (entry->references == 0) {
+    delete entry;
+    return LookResult::kGivenUp;
+  }
+  if (seen == entry->last) return LookResult::kUnchanged;
+  bool firstLook = entry->last == kNeverLooked;
+  entry->last = seen;
+  // The state found when the watch began is no change.
+  return firstLook ? LookResult::kUnchanged : LookResult::kChanged;
+}
+
+// Waits until the next look is due; a signal ends the wait early.
+void PauseLocked() {
+  uint32_t interval = std::max<uint32_t>(100, 1000 / std::max<uint32_t>(watcher.queued, 1));
+  Common::WaitUntil(&watcher.wakeUp, &watcher.mutex, Common::MonotonicDeadline(interval));
+}
+
+// Runs without the mutex: a slow or hanging file system may keep it waiting.
 WatchedTime LookAt(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return kUnreachable;
@@ -145,27 +194,28 @@
       pthread_cond_wait(&watcher.wakeUp, &watcher.mutex);
       continue;
     }
-    NotificationEntry* entry = watcher.head;
-    watcher.head = entry->next;  // the next look goes to the next entry
+    NotificationEntry* entry = BeginLookLocked();
+    Common::UnlockMutex(&watcher.mutex);
     WatchedTime seen = LookAt(entry->path);
-    if (seen != entry->last) {
-      bool firstLook = entry->last == kNeverLooked;
-      entry->last = seen;
-      // The state found when the watch began is no change.
-      if (!firstLook) {
-        UnqueueLocked(entry);
-        ++entry->references;
-        notification_callback* callback = entry->callback;
-        callback->AddRef();
-        Common::UnlockMutex(&watcher.mutex);
-        Report(entry, callback);
-        Common::LockMutex(&watcher.mutex);
-        if (watcher.stop) break;
-        if (!watcher.head) continue;
-      }
-    }
-    uint32_t interval = std::max<uint32_t>(100, 1000 / std::max<uint32_t>(watcher.queued, 1));
-    Common::WaitUntil(&watcher.wakeUp, &watcher.mutex, Common::MonotonicDeadline(interval));
+    Common::LockMutex(&watcher.mutex);
+    LookResult result = EndLookLocked(entry, seen);
+    // A signal sent during the look found nobody waiting. The ring can have
+    // run empty and filled again only if the entry was given up, so that case
+    // starts over without a pause.
+    if (result == LookResult::kGivenUp) continue;
+    if (watcher.stop) break;
+    if (result == LookResult::kChanged) {
+      UnqueueLocked(entry);
+      ++entry->references;
+      notification_callback* callback = entry->callback;
+      callback->AddRef();
+      Common::UnlockMutex(&watcher.mutex);
+      Report(entry, callback);
+      Common::LockMutex(&watcher.mutex);
+      if (watcher.stop) break;
+      if (!watcher.head) continue;
+    }
+    PauseLocked();
   }
   Common::UnlockMutex(&watcher.mutex);
   return 0;
@@ -224,5 +274,7 @@
     watcher.thread = nullptr;
     pthread_cond_signal(&watcher.wakeUp);
   }
+  // Without the mutex, which the thread takes again after a look or a report
+  // in progress before it sees `stop`.
   thread->Join();
 }
